The weave library tests compare too little of some weaves. With the first shaft at the right, only two cells of the peg plan weave are checked, so a wrong top line goes unnoticed. The picture dragged from the library panel only has to load at Toile's size, whatever its cells hold, and Serge is neither looked up nor dragged. Please have the tests compare whole weaves in these places, and cover finding and dragging both stored weaves. A mismatch should show the expected and the actual cells together, so that a turned or mirrored weave is recognisable from the failure.

The tests look at weaves in three places, and each place does it differently. The editor test loops over x against two arrays, top and bottom, and so covers all six cells. The mirrored peg plan gets two checks, Rows()[1][2] and Rows()[1][0]. The dragged picture gets none beyond LoadWeavePicture returning true for 2 by 2. The last two are the real gaps, because the point of both is the arrangement of the cells.

The mirrored case shows the gap most clearly. The plan is {0, 1, 1} for pick 1 and {1, 0, 0} for pick 2. With FirstShaftAtRight set, the top line should read 0, 0, 255 and the bottom line 255, 255, 0. The present checks look at the two ends of the bottom line only. If PegPlanWeave mirrored the bottom line and left the top one at 255, 0, 0, both checks would still hold. Comparing the whole weave with "001" over "110" rejects that result.

The drag case is similar. Toile is stored as "01" over "10". A picture that comes back upside down holds "10" over "01", which is still a valid 2 by 2 picture, so LoadWeavePicture accepts it and the test ends there. WeavePicture.h says that a weave raster is bottom-up with row 0 as the top pick, so row order is a plausible thing to get wrong. Once the loaded cells are compared with the stored ones, the turned picture no longer passes.

The fixture already describes its weaves as strings of '0' and '1', so I use the same notation for reading a raster back. CellsAsText returns one string per row, top row first, with '0' for 0 and '1' for 255. Any other value becomes '?', so that a cell that is neither warp up nor weft up cannot pass for either. The alternative is WeavesEqual from WeavePicture.h, but it only answers yes or no, and each expected weave would first have to be built as a raster. With two vectors of strings, EXPECT_EQ prints both weaves row by row, and a mirrored or turned result can be recognised at once.

The comparison also covers the size, since a missing row or a longer line makes the vectors differ. In the editor test I still keep the ASSERT_EQ lines on Width and Height. They state the size directly, and keeping them means that no existing check is dropped. The loop over top and bottom becomes one comparison with "100" over "011", which is the same six values.

The expected cells of a dragged weave should be the ones the fixture stored, not a second copy typed into the test. At present the names and rows exist only inside the range-for of Prepare, out of the tests' reach. I move them to StoredWeaves, a constant ahead of the fixture, and Prepare iterates over that. The names, rows and order stay as they are, so the library holds the same two weaves as before. Each entry also carries the text to type into the name finder, because that text belongs to the weave as much as its name does.

The panel test then handles both weaves in one loop. Its order matters. Prepare stores Toile last, so the table may probably still be on Toile when the window opens, and in that case finding "TOI" alone would not prove that the finder moves anything. I therefore keep Toile first and go on to Serge. Typing "se" must then move the current record to Serge and the selected tile to row 0. A finder that stayed on Toile would fail both checks. The lower-case "se" also tests case folding in the other direction from "TOI".

Each tile is dragged right after the finder has selected its record. I do not want this test to decide what dragging a tile other than the current one should do, because that is a separate question. Serge also adds a 3 by 3 picture to the 2 by 2 one. It reads "011", "101", "110", so turning it upside down changes it, and its odd width differs from Toile's even one.

Since the checks in the loop run once per weave, a failure has to say which weave it concerns. SCOPED_TRACE with the stored name does that. The name, the picture and the raster are declared inside the loop, so nothing read for Toile can make the Serge round pass. The size given to LoadWeavePicture comes from the stored rows, which is 2 by 2 for Toile, as now, and 3 by 3 for Serge.

Everything stays within the tests, and the program's behaviour is not touched. The expectations rest on what the headers promise: PegPlanWeave puts pick 1 at the bottom and shaft 1 at the left unless the first shaft is at the right, and a dragged tile carries its record's name and picture. I include the string and vector headers explicitly, because the new constant and the text comparison use both types directly.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../../support/MainWindowFixture.h"
 #include "document/DM.h"
@@ -30,6 +32,30 @@
 
 namespace {
 
+// The cells of a weave as text, one string a row with the top row first: '0' for a cell of 0, '1'
+// for one of 255 and '?' for any other value. A failed comparison prints both weaves.
+using TCellText = std::vector<std::string>;
+
+TCellText CellsAsText(const TZDataBitMap& weave) {
+  TCellText text(std::size_t(weave.Height()));
+  for (std::size_t y = 0; y < text.size(); ++y)
+    for (int x = 0; x < weave.Width(); ++x) {
+      const int cell = weave.Rows()[y][x];
+      text[y] += cell == 0 ? '0' : cell == 255 ? '1' : '?';
+    }
+  return text;
+}
+
+struct TStoredWeave {
+  const char* Name;
+  const char* Typed;  // the start of the name in another case, for the name finder
+  TCellText Cells;
+};
+
+// The weaves of the fixture's library, in the order of their tiles.
+const std::vector<TStoredWeave> StoredWeaves = {{"Serge", "se", {"011", "101", "110"}},
+                                                {"Toile", "TOI", {"01", "10"}}};
+
 // Puts two weaves into a fresh library before a test looks at it: Serge, 3 by 3, and Toile, 2 by
 // 2. Attach hooks the commands under test onto the form, and RunEditor drives the modal editor
 // from inside its own event loop.
@@ -39,8 +65,7 @@
   void Prepare() override {
     ForceDirectories(dir + "db");
     ASSERT_TRUE(dm.OpenDatabase(dir + "db"));
-    for (auto [name, rows] : {std::pair<const char*, std::vector<std::string>>{"Serge", {"011", "101", "110"}},
-                              {"Toile", {"01", "10"}}}) {
+    for (const auto& [name, typed, rows] : StoredWeaves) {
       TZDataBitMap w;
       AllocateWeave(w, int(rows[0].size()), int(rows.size()));
       // A '0' becomes 0 and any other character 255, so Serge's first row "011" is stored as 0,
@@ -100,17 +125,13 @@
     ASSERT_EQ(w.Height(), 2);
     // The plan's row 0, {0, 1, 1}, is expected on the bottom line as {0, 255, 255}, and row 1 on
     // the top line. Picks are turned upside down and 1 becomes 255.
-    const std::uint8_t top[] = {255, 0, 0}, bottom[] = {0, 255, 255};
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(w.Rows()[0][x], top[x]) << x;
-      EXPECT_EQ(w.Rows()[1][x], bottom[x]) << x;
-    }
+    EXPECT_EQ(CellsAsText(w), (TCellText{"100", "011"}));
     EXPECT_TRUE(editor.OkButton()->isEnabled());
   });
+  // With the first shaft at the right both lines are mirrored, and pick 1 stays at the bottom.
   dm.Settings.FirstShaftAtRight = true;
   auto mirrored = PegPlanWeave(dm);
-  EXPECT_EQ(mirrored->Rows()[1][2], 0);
-  EXPECT_EQ(mirrored->Rows()[1][0], 255);
+  EXPECT_EQ(CellsAsText(*mirrored), (TCellText{"001", "110"}));
   // A jacquard document has its peg plan command disabled once the updates have run.
   doc.JacquardMode = true;
   form->Actions().RunUpdates();
@@ -124,19 +145,24 @@
   auto* finder = form->findChild<QLineEdit*>("WeaveNameFinder");
   ASSERT_NE(finder, nullptr);
   // The finder ignores case and accepts the start of a name. One match moves both the table's
-  // current record and the selected tile.
-  finder->setText("TOI");
-  EXPECT_EQ(dm.Tables().WeaveTable.AsString("Name"), "Toile");
-  EXPECT_EQ(list->currentRow(), 1);
-  QModelIndexList rows{list->model()->index(1, 0)};
-  std::unique_ptr<QMimeData> data(list->model()->mimeData(rows));
-  std::string name;
-  TBytes picture;
-  ASSERT_TRUE(ReadWeaveMimeData(data.get(), name, picture));
-  EXPECT_EQ(name, "Toile");
-  // The dragged picture has to load at Toile's own size, 2 by 2.
-  TZDataBitMap w;
-  ASSERT_TRUE(LoadWeavePicture(picture, 2, 2, w));
+  // current record and the selected tile. Toile comes first, so that finding Serge has to move.
+  for (int row : {1, 0}) {
+    const TStoredWeave& stored = StoredWeaves[std::size_t(row)];
+    SCOPED_TRACE(stored.Name);
+    finder->setText(QString::fromUtf8(stored.Typed));
+    EXPECT_EQ(dm.Tables().WeaveTable.AsString("Name"), stored.Name);
+    EXPECT_EQ(list->currentRow(), row);
+    QModelIndexList rows{list->model()->index(row, 0)};
+    std::unique_ptr<QMimeData> data(list->model()->mimeData(rows));
+    std::string name;
+    TBytes picture;
+    ASSERT_TRUE(ReadWeaveMimeData(data.get(), name, picture));
+    EXPECT_EQ(name, stored.Name);
+    // The dragged picture has to load at the weave's own size and hold the cells that were stored.
+    TZDataBitMap w;
+    ASSERT_TRUE(LoadWeavePicture(picture, int(stored.Cells[0].size()), int(stored.Cells.size()), w));
+    EXPECT_EQ(CellsAsText(w), stored.Cells);
+  }
 }
 
 }  // namespace
